Accepting a computer empire's message can give something for nothing. An empire in debt that gives in to a money demand has its debt wiped, although no money moves. The gift for joining a war is paid even when there is no enemy to fight. An accepted technology exchange gives the human a technology even when the computer's wish cannot be handed over. Debt should stay, no war should mean no gift, and an exchange that one side cannot fulfil should count as refused. In war and break-treaties requests, an enemy that is eliminated, or is the human or the computer itself, should count as no enemy.

The common fault is that a deal is carried out for one side while the other side delivers nothing. It shows in three places: the money branch of `Npc_Give_Gift`, the `MESSAGE_JOIN_WAR_GIFT` case and `Make_Exchange`. The functions already work out what each side can deliver, but they do not always act on it.

I start with money. `Npc_Give_Gift` clamps the payment to the range from 0 to the giver's treasury and adds that clamped amount to the receiver. It then subtracts the full demand from the giver and raises any result below 1 to 0. For a giver with money this gives the right result, because the floor at 0 hides the overcharge. For a giver in debt, the same floor erases the debt.

With a treasury of -200 and a demand of 500, `paid` is 0, so the receiver gains nothing. The giver goes to -700 and is then raised to 0, which makes giving in worth 200 to the giver. Under the new lines the payment is still 0, but the giver is charged that same 0 and stays at -200. With 300 in the treasury and a demand of 500, both versions leave the giver at 0 and give the receiver 300, so the ordinary case does not change.

`Pay_Offer` already does this correctly: it subtracts `paid`, not the offered sum, so a debtor keeps its debt. I could simply change the subtraction in `Npc_Give_Gift` and drop the floor, but then the same clamp would stand in two functions, which is how they came to differ. I prefer one small helper, `Pay_Money`, that both functions call. The amount charged and the amount received are then the same variable, and no floor is needed, because a payment never exceeds a positive treasury.

One side effect of the helper concerns a negative amount. Today a negative `demanded_money` pays the receiver nothing and raises the giver's treasury, because a negative number is subtracted. With the shared clamp it moves nothing at all. A negative demand probably never occurs, and doing nothing is the sensible answer if it does.

The second case is the gift for joining a war. `MESSAGE_JOIN_WAR_GIFT` calls `Npc_Give_Gift(empire, human)` first and tests `third >= 0` only for the declaration of war. When `Third_Empire` returns -1, the human keeps the gift and no war starts. I put both calls under the test. I keep the gift before `Declare_War`, because a gift can be a star or a tribute treaty, and the state those operations meet should stay as it is today when there is a real enemy.

That test is only as good as `Third_Empire`, which accepts any value of `allys_enemy` that passes `Valid`. `Valid` checks only that the index belongs to one of the game's players. An eliminated empire passes, and so do the human and the computer that sends the message. If the human is empire 0 and the entry is 0, the function returns 0, and `MESSAGE_JOIN_WAR` calls `Declare_War(0, 0)`. Whether `Declare_War` ignores such a pair would still have to be checked, but the gift would be paid in any case.

So I make `Third_Empire` return -1 for the two participants and use `Alive` in place of `Valid`. `Alive` includes the range check and also requires that the empire is not eliminated. Doing this in the lookup is better than adding conditions to each case, because every user of `third` then shares one meaning. It also covers `MESSAGE_BREAK_WITH_ENEMY`, where an entry naming the computer itself would make the human break treaties with the empire that asked. Its existing `third >= 0` test is enough once the lookup is strict.

The third case is the exchange. `Make_Exchange` gives the human `list[0]` and only then looks at the computer's wish. If the human does not know the wished technology, or the computer already knows it, the second transfer is skipped and the function still returns true. The human has then taken a technology and given none, and the conversation treats that as a completed exchange. The second situation could arise if the computer gains the technology after it made the offer.

I move the check of the wish ahead of both transfers. Suppose the list holds one technology within the limit and the computer already knows its wish. Today the human receives `list[0]`, the computer receives nothing and the result is true. With the new lines neither empire receives anything and the result is false, so `Npc_Conversation` sets the answer to -1, exactly as it does for an empty list. I leave the list call where it is and test the wish after it, so a valid exchange makes the same calls in the same order. The comment in `Npc_Conversation` speaks only of having nothing to give, so I widen it.

One alternative is to let the human keep the technology as a goodwill gift and just record the exchange as done. I reject that because the message offers an exchange, and an outcome for unfulfillable exchanges already exists. The screen code calls `Npc_Message_Answered` itself, so whether it carries out exchanges by its own route still has to be checked; my change concerns only the conversation that goes through `Make_Exchange`.

Tests should pin the debtor at -200 who stays at -200 while the receiver's treasury is unchanged, next to the payer with 300 who ends at 0. For the war gift, they should cover a living third empire, where the gift and the war both happen, and an eliminated one, where neither does, as well as entries naming the human and the computer. For the exchange, they should check that both technologies move when the wish can be met, and that neither moves when the human lacks the wished technology or the computer already has it.

@@ -24,11 +24,14 @@
 }
 
 // The empire the computer names against the human, from its allys_enemy entry: the target of the
-// war requests and of the break-with-enemy message. It is -1 when that entry is not Valid, and
-// callers test third >= 0 before they act.
+// war requests and of the break-with-enemy message. Only an empire that is still in the game and
+// is neither the human nor the computer itself counts. Otherwise the result is -1, and callers
+// test third >= 0 before they act.
 int Third_Empire(int empire, int human) {
   const int k = player[empire].allys_enemy[human];
-  return Valid(k) ? k : -1;
+  // The entry can name one of the two who are talking, and neither can be the enemy of the request.
+  if (k == empire || k == human) return -1;
+  return Alive(k) ? k : -1;
 }
 
 // The breaker ends trade, research, tribute and treaties with the victim. Npc_Message_Read uses it
@@ -40,17 +43,25 @@
   Break_Treaties(breaker, victim);
 }
 
+// Moves money from the giver to the receiver, as far as the giver can pay: the amount is clamped
+// to [0, treasury], and a negative treasury counts as 0. The giver is charged exactly what the
+// receiver gains.
+// Example: 500 due with 300 in the treasury moves 300, so the giver ends at 0 and the receiver
+// gains 300. With -200 in the treasury nothing moves, and the giver stays at -200.
+void Pay_Money(int giver, int receiver, int amount) {
+  s_player& g = player[giver];
+  s_player& r = player[receiver];
+  const std::int64_t paid = std::clamp<std::int64_t>(
+      amount, 0, std::max(static_cast<std::int32_t>(g.treasury), 0));
+  g.treasury = To_32(g.treasury - paid);
+  r.treasury = To_32(r.treasury + paid);
+}
+
 // The reward a thanks message announces: the money and technology the
 // computer offered, as far as it can pay.
 void Pay_Offer(int giver, int receiver) {
-  // The giver pays the offer clamped to [0, treasury], and a negative treasury counts as 0.
-  // Example: offered 500 with 300 in the treasury gives paid 300, so the giver ends at 0 and the
-  // receiver gains 300.
   s_player& g = player[giver];
-  const std::int64_t paid = std::clamp<std::int64_t>(
-      g.offered_money[receiver], 0, std::max(static_cast<std::int32_t>(g.treasury), 0));
-  g.treasury = To_32(g.treasury - paid);
-  player[receiver].treasury = To_32(player[receiver].treasury + paid);
+  Pay_Money(giver, receiver, g.offered_money[receiver]);
   const int t = g.offered_technology[receiver];
   // A technology code of 0 means none. A technology passes only when the giver knows it.
   if (t != 0 && Knows(giver, t)) Player_Gets_Tech_App(receiver, t);
@@ -70,14 +81,16 @@
       std::max(static_cast<std::int32_t>(player[empire].exchange_value[human]), 0);
   Get_Differential_Tech_List(human, empire, 0, static_cast<std::uint32_t>(limit), list, values,
                              &count, 1);
-  // With nothing within the limit there is no exchange. Npc_Conversation then turns the acceptance
-  // into -1.
+  // With nothing within the limit there is no exchange. Npc_Conversation turns the acceptance into
+  // -1 whenever the result is false.
   if (count < 1) return false;
-  // The human takes the first entry of the list, and the computer's wish follows only when the
-  // human knows it and the computer does not.
+  // The computer's wish must be a technology that the human knows and the computer does not.
+  // Otherwise the human would give nothing in return, so neither side hands anything over.
+  const int wish = player[empire].exchange_technology[human];
+  if (!Knows(human, wish) || Knows(empire, wish)) return false;
+  // The human takes the first entry of the list, and the computer takes its wish.
   Player_Gets_Tech_App(human, list[0]);
-  const int wish = player[empire].exchange_technology[human];
-  if (Knows(human, wish) && !Knows(empire, wish)) Player_Gets_Tech_App(empire, wish);
+  Player_Gets_Tech_App(empire, wish);
   return true;
 }
 
@@ -105,15 +118,9 @@
   } else if (g.demanded_technology[receiver] != 0) {
     Player_Gets_Tech_App(receiver, g.demanded_technology[receiver]);
   } else if (g.demanded_money[receiver] != 0) {
-    // The receiver gains what the giver could pay.
-    const std::int64_t paid = std::clamp<std::int64_t>(
-        g.demanded_money[receiver], 0, std::max(static_cast<std::int32_t>(g.treasury), 0));
-    player[receiver].treasury = To_32(player[receiver].treasury + paid);
-    // The giver is charged the full demand, not the clamped payment, and is then floored at 0.
-    // Example: a demand of 500 against a treasury of 300 gives the receiver +300 and the giver 300
-    // - 500 = -200, raised to 0.
-    g.treasury = To_32(g.treasury - g.demanded_money[receiver]);
-    if (g.treasury < 1) g.treasury = 0;
+    // A giver that cannot pay the whole demand pays what it has. One in debt pays nothing and
+    // keeps its debt.
+    Pay_Money(giver, receiver, g.demanded_money[receiver]);
   } else if (g.demanded_star[receiver] != -1) {
     const int s = g.demanded_star[receiver];
     // The star must lie in the star table and pass May_Surrender_Star, or nothing happens.
@@ -198,8 +205,11 @@
         if (third >= 0) Declare_War(human, third);
         break;
       case MESSAGE_JOIN_WAR_GIFT:
-        Npc_Give_Gift(empire, human);
-        if (third >= 0) Declare_War(human, third);
+        // The gift is the price of the war: without a third empire to fight, none is paid.
+        if (third >= 0) {
+          Npc_Give_Gift(empire, human);
+          Declare_War(human, third);
+        }
         break;
       case MESSAGE_BREAK_WITH_ENEMY:
         if (third >= 0) Break_Treaties(human, third);
@@ -258,8 +268,9 @@
   }
   // A request to join a war is only read: the human answers with a click.
   int answer = message == MESSAGE_WAR_REQUEST ? ANSWER_REFUSED : Get_Non_Player_Proposals();
-  // An accepted exchange with nothing to give becomes -1. That answer falls to the refusal path,
-  // which has no case for the exchange, so only the rejection is recorded.
+  // An accepted exchange becomes -1 when the computer has nothing to give within its offer or its
+  // own wish cannot be handed over. That answer falls to the refusal path, which has no case for
+  // the exchange, so only the rejection is recorded.
   if (message == MESSAGE_EXCHANGE_PROPOSAL && answer == ANSWER_ACCEPTED &&
       !Make_Exchange(empire, human)) {
     answer = -1;
